The random-edit test for long lines, EditsReshapeOnlyTheirSegmentAndKeepTheRestSound, does a lot of work that is not the layout code's. In each of its 300 steps it reads the cuts of the line twice, although the cuts after one edit are those before the next, and it builds its inserted text a few units at a time. Make a step cheaper, with the same edits and all present checks kept. Use the cuts it already reads to check after every edit that they cover the line with no empty or overlong segment; today that waits for every 60th step.

The step loop is the hot path here. It runs 300 times, and each step picks a random edit, applies it to the buffer, tells the layouts and then compares how line 1 was cut before and after. The work worth paying for is TextChanged and the few calls to Layout. A good part of the rest is bookkeeping that the test repeats for no benefit.

The clearest repetition is SegmentLengths. It is called at the start of a step to fill before, and again after the edit to fill after. Nothing touches the buffer between the end of one step and the start of the next, so the second list of step 10 and the first list of step 11 describe the same cuts. Over the whole loop that makes 600 readings where 301 are enough: one before the loop and one after each edit.

A reading is not free either. SegmentLengths asks for SegmentCount(line) in its loop condition, so the layouts are asked for the count again at every segment, and Segment is called on top of that. Segment returns a start as well as a length, and it probably has to add up the lengths before the segment to find that start, which would make one reading grow faster than the number of segments. I have not confirmed that, but halving the number of readings pays off either way.

The second repetition is the text. Repeat appends the piece until the text is long enough and then truncates it. For the inserted text the piece is "xy z", four units, and the length is random below 9000. The longest insertion, 8999 units, therefore takes 2250 appends, with the string growing along the way, and two of the three kinds of edit build such a text.

For Repeat itself, QString::repeated does the job: it reserves the result and copies in large blocks. Asking for units / piece.size() + 1 copies always gives at least units units, and the existing truncate cuts the rest. With "xy z" and 10, the present loop appends three times, reaches 12 units and truncates to "xy zxy zxy". The new expression asks for 10 / 4 + 1, which is three copies, and truncates the same 12 units to the same 10. With 8, the loop stops after two appends, while the new form makes three copies and cuts off the third, so the result is again identical. With 0, one copy is truncated to nothing. An empty piece is no use in either form, since the present loop would never end on it.

Inside the step loop I can go further, because every inserted text is a prefix of the same repetition. One filler of 9000 units, built before the loop, serves all steps, and left takes the length the step wants. The random number is always below 9000, so the filler is never too short. The call to random.bounded(9000) also has to stay in the same branch of the conditional. If a deletion step drew that number too, every later step would see a different sequence and the test would exercise other edits than it does now.

For the lists, I turn the helper into one that fills a vector given by the caller, and I keep before and after outside the loop. At the end of a step the two are swapped, so after becomes the next before, and the old storage is cleared and filled again. Returning a vector and moving it would save the second reading as well, but it would still allocate a list per step. The list of shown layouts gets the same treatment and is cleared where it used to be constructed. That clear is essential, because the pointers from an earlier step may refer to layouts that no longer exist.

The place of the swap matters. It has to come after the two ASSERT_GE checks, since both the head and the tail comparison read before, and it can come ahead of the check on every 60th step, which reads neither list. That check shapes segments, but the test sets no wrap width, and shaping should not move a cut in that case. The lengths carried over are thus the ones a fresh reading would give.

Carrying the list over also makes it worth checking. The head and tail comparison has a blind spot: it only asks that the lengths well before and well after the edit agree. Suppose an edit at step 61 left its own segment one unit too short. The segments on both sides would still match, head and tail would both be large enough, and the step would pass. Inside the loop ExpectSoundSegments runs only when step % 60 is 0, so the fault could show at step 120 at the earliest, far from the edit that caused it.

With after in hand, the missing check is a single pass over integers. Each length must be above 0 and at most cLineLayouts::SegmentMax, and the sum must equal buffer.LineLength(1). In the example above the sum is one less than the line length, so step 61 itself fails and is named in the message. These are properties the layouts already promise: the header says that an edited segment is cut again past the maximum, and segments are pieces of the line. A line that has shrunk to one segment fits too, since its only length is the line's length.

I considered calling ExpectSoundSegments at every step instead. It would cover the same ground and the text as well, but it reads the text of every segment from its layout, so it shapes whatever is not in the cache. That would make the loop far more expensive, which is the opposite of the aim. Keeping it at its present interval and checking the lengths each time gives an early report at almost no cost.

The limits of the existing assertions stay as they are, as do the seed, the number of steps and the comparison of shown layouts with their earlier addresses. The new length check uses EXPECT rather than ASSERT, because it lives in a helper, where ASSERT would only leave the helper. The comment above the test should say which property is checked after every edit and which one only now and then, so that nobody mistakes the cheap check for the full one.

@@ -9,11 +9,11 @@
 
 namespace {
 
+// Piece over and over, cut at Units units. Long texts are made of pieces of a
+// few units here, so the copies are made at once, not appended one by one.
 QString Repeat(const QString &piece, int units)
 {
-    QString text;
-    while (text.size() < units)
-        text += piece;
+    QString text = piece.repeated(units / piece.size() + 1);
     text.truncate(units);
     return text;
 }
@@ -75,17 +75,33 @@
     }
 }
 
-std::vector<int> SegmentLengths(cLineLayouts &layouts, int line)
-{
-    std::vector<int> lengths;
-    for (int i = 0; i < layouts.SegmentCount(line); ++i)
+// Fills Lengths with the lengths of the line's segments, in order; what it
+// held before goes, its storage is used again.
+void ReadSegmentLengths(cLineLayouts &layouts, int line, std::vector<int> &lengths)
+{
+    lengths.clear();
+    const int count = layouts.SegmentCount(line);
+    for (int i = 0; i < count; ++i)
         lengths.push_back(layouts.Segment(line, i).Length);
-    return lengths;
+}
+
+// Lengths already read cover a line of LineLength units, none empty or too
+// long. Shapes nothing and copies no text, so it can run after every edit.
+void ExpectSoundLengths(const std::vector<int> &lengths, int lineLength, int step)
+{
+    int total = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_GT(lengths[i], 0) << "step " << step << ", segment " << i;
+        EXPECT_LE(lengths[i], cLineLayouts::SegmentMax) << "step " << step << ", segment " << i;
+        total += lengths[i];
+    }
+    EXPECT_EQ(total, lineLength) << "step " << step;
 }
 
 // An edit cuts again only the segments it touches (and a neighbour too short
 // to stand alone): the others keep their cuts, and the layouts shaped before
-// it stay shaped.
+// it stay shaped. The lengths are checked after every edit, the shaped text,
+// which costs far more, only now and then.
 TEST(LineLayoutSegments, EditsReshapeOnlyTheirSegmentAndKeepTheRestSound)
 {
     cTextBuffer buffer;
@@ -93,6 +109,13 @@
                    QStringLiteral("\nafter"));
     cLineLayouts layouts(buffer);
     QRandomGenerator random(3);
+    // Every inserted text is a start of this one.
+    const QString filler = Repeat(QStringLiteral("xy z"), 9000);
+    // Kept from step to step: the lengths after one edit are those before the
+    // next, and the lists use their storage again.
+    std::vector<int> before, after;
+    std::vector<const QTextLayout *> shown;
+    ReadSegmentLengths(layouts, 1, before);
     for (int step = 0; step < 300; ++step) {
         const int lineStart = buffer.LineStart(1);
         const int length = buffer.LineLength(1);
@@ -100,14 +123,12 @@
         const int kind = int(random.bounded(3));
         const int removed =
             kind == 0 ? 0 : std::min(length - column, int(random.bounded(kind == 1 ? 3 : 12000)));
-        const QString inserted =
-            kind == 2 ? QString() : Repeat(QStringLiteral("xy z"), int(random.bounded(9000)));
-        const std::vector<int> before = SegmentLengths(layouts, 1);
+        const QString inserted = kind == 2 ? QString() : filler.left(int(random.bounded(9000)));
         const int first = layouts.SegmentOf(1, column);
         const int last = layouts.SegmentOf(1, column + removed);
         // The segments a screen above the edit shows.
         const int shownFrom = std::max(0, first - 4);
-        std::vector<const QTextLayout *> shown;
+        shown.clear();
         for (int i = shownFrom; i < first - 1; ++i)
             shown.push_back(&layouts.Layout(1, i));
 
@@ -123,7 +144,8 @@
         for (size_t k = 0; k < shown.size(); ++k)
             ASSERT_EQ(&layouts.Layout(1, shownFrom + int(k)), shown[k]) << "step " << step;
         ASSERT_EQ(layouts.ShapedCount(), shaped) << "step " << step;
-        const std::vector<int> after = SegmentLengths(layouts, 1);
+        ReadSegmentLengths(layouts, 1, after);
+        ExpectSoundLengths(after, buffer.LineLength(1), step);
         size_t head = 0, tail = 0;
         while (head < before.size() && head < after.size() && before[head] == after[head])
             ++head;
@@ -132,6 +154,7 @@
             ++tail;
         ASSERT_GE(int(head), first - 1) << "step " << step;
         ASSERT_GE(int(tail), int(before.size()) - last - 2) << "step " << step;
+        before.swap(after);
         if (step % 60 == 0)
             ExpectSoundSegments(layouts, buffer, 1);
     }
